The demo tap tests claim to check the demo gateway as well as the widgets, but the gate test looks only at its widget, and the event-action test sees the gateway only through the widget's own refresh. A gateway that announces a change without keeping it goes unnoticed in the gate test. Please have both tests confirm what the gateway itself holds after a tap. Also cover two untested actions: closing an open gate on command before its countdown ends, and switching an event action off again without disturbing the others.

The opening comment promises that taps change "both the widgets and the demo gateway". The gate test does not deliver the second half. It ends by waiting for `gate->reading().state` to become "closed", and that reading comes from the shared `values` store. The fixture fills the store once from the initial snapshot, and after that the event stream feeds it. So every gate check after the tap rests on events that were delivered, not on what the gateway would answer if asked again.

That matters because a panel that connects later starts from the snapshot. Suppose the demo sends the event for an open gate but its snapshot still says "closed". The present checks pass, because the widget reads "open" from the event. With a second read of the snapshot, the stored state comes back as "closed" where "open" is expected, and the test fails at the right place.

The event-action test is closer to its goal. After the tap on the "demo-asr" row it runs `list->controller()->refresh()` and checks that the row is still enabled. This does go back to the gateway, but through the same controller that made the change, and it looks at one row only. If the tap also switched a neighbouring action, nothing in the test would notice. It also never taps the row a second time, so switching off is not covered.

The fixture already contains the piece I need, because its constructor turns the "systemValues" array into a `SystemValueMap`. I move that loop into `storedValues()` and let the constructor call it. The initial fill stays the same, and a test can repeat the same read at any moment. A second copy of the loop inside a test would be the alternative, but then the two places that know the `valueId` and `value` keys could drift apart.

For the gate I still need to turn a raw map into a state. I could look up the system value ids of the gate directly, but that would tie the test to ids that it has no other reason to know. Instead, `storedGateState()` fills a separate `SystemValues` from a fresh snapshot, builds a short-lived `GateObjectWidget` on it and returns its reading. The store behind this reader gets no events, so its answer can only come from the snapshot. This assumes that the widget takes its reading during construction, which is probably so, since the page's gate is read right after it is built and shown.

For event actions the gateway has a direct question, `fetchEventActions()`, and `EventActionRow::fromJson` already knows how to read each answer. `storedSwitches()` collects the answers into a map from id to on or off. A map suits this because its comparison covers every action at once and does not depend on the order in which the gateway lists them.

The event test takes that map before the first tap and changes only the "demo-asr" entry in its expectation. If the gateway starts with two actions on and "demo-asr" off, the expected map after the tap has all three on, and after the second tap it equals the starting map. Today, a tap that also switched off one of the other two would still pass, since only the row at index `asr` is checked. With the map comparison it fails.

Timing needs care around the second tap. The controller shows the new switch position at once and ignores another toggle while the previous change is on its way. I therefore wait until `isSwitching` is false for "demo-asr" before asking the gateway, and again after the second tap. The immediate `enabled()` checks on the widget stay where they are, because showing the change at once is part of the behaviour.

Closing on command raises a different question, namely how to tell it from the automatic close. The fixture fixes the hold at 2s, and `QTRY_COMPARE` waits up to five seconds by default. With those values, a "close" command that did nothing would still pass, because the gate closes by itself after two seconds. So the hold has to be something a test can choose.

I make it a constructor parameter of `Demo` with 2s as the default, so the existing `Demo d;` keeps its short countdown. The new test passes 90s. If the command is lost, the gate is still open when the five seconds run out, and the test fails. If the command works, the gate closes after the 50ms start and the 150ms travel, far inside the limit. The comment about the short value moves to the parameter, since it now describes a default and not a fixed number.

The 90s hold also allows an exact check of the countdown. The demo's clock stands still, and the widget uses the same clock, so `secondsLeft()` must be 90 once the gate is open. The present test reads the text "Closes in 0:02" for 2s in the same way. The number shows that a real countdown is still running when the command is sent.

I send the command with `gate->press(u"close"_s)` and do not click a button. The present test only establishes that the first of the three buttons opens the gate, and I do not want to guess which of the others closes it. `press` ignores an action while an earlier command is on its way, so the test first waits until `isBusy()` is false. Opening still goes through a real click on the first button.

Where the gateway is read in the gate tests also matters. In the 2s test I ask only after the gate has closed, when the state is stable. The check that the gateway holds "open" belongs in the 90s test, where no automatic close can come between the widget's reading and the snapshot. Both gate tests build the same widget, so I put its construction, geometry and the showing of the page into `addGate()`. The page remains the parent and deletes the widget.

The behaviours to pin down are these. After the automatic close the gateway also says "closed". An opened gate is "open" in a fresh snapshot, and a commanded close arrives well before the hold ends and is kept. An event action goes on and off again while the others hold their positions. The final check for an empty `message()` stays last and now covers both taps and the refresh, so I adjust its comment to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks that tapping demo smart objects changes both the widgets and the demo gateway: a gate
- * opens, counts down and closes by itself, and a switched event-action row stays on after a fresh
- * read. Each test builds a Demo fixture. The fixture opens the demo client, fills a shared
+ * opens, counts down and closes by itself or on command, and a switched event-action row stays on
+ * after a fresh read and goes off again. What the gateway kept is asked of the gateway itself, not
+ * of its events. Each test builds a Demo fixture. The fixture opens the demo client, fills a shared
  * SystemValues store from the initial snapshot's "systemValues" array, and then folds each
  * "system-value" event into that store, so widgets see values as they change. Widgets under test
  * are children of the fixture's page.
@@ -17,6 +18,7 @@
 #include "services/demo/demo_gateway_client.h"
 #include "services/live/system_values.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tamsorel;
@@ -35,17 +37,15 @@
     std::shared_ptr<SystemValues> values = std::make_shared<SystemValues>();
     QWidget page;
 
-    Demo()
-    {
-        // The gate timing's last value, 2s, is the countdown the gate test later reads as "Closes
-        // in 0:02". The gate closes within the 5000 ms wait only because this value is short.
+    // An open gate counts `holdOpen` down and then closes by itself. The default is what the gate
+    // test reads as "Closes in 0:02", and is short enough for its 5000 ms wait. A test that closes
+    // the gate on command passes a hold far beyond its waits.
+    explicit Demo(std::chrono::seconds holdOpen = 2s)
+    {
         DemoGatewayTiming timing{1h};
-        timing.gates = demo::DemoGates::Timing{50ms, 150ms, 2s};
+        timing.gates = demo::DemoGates::Timing{50ms, 150ms, holdOpen};
         client = run(DemoGatewayClient::open(test.context(), timing));
-        SystemValueMap map;
-        for (const QJsonValue &entry : run(client->fetchInitialSnapshot()).value("systemValues").toArray())
-            map.insert(entry["valueId"].toString(), entry["value"]);
-        values->set(map);
+        values->set(storedValues());
         stream = client->openEventStream();
         // The store object is the connection's context, so the handler stops when the store is
         // destroyed. Events with any other name are ignored.
@@ -72,6 +72,39 @@
         return services;
     }
 
+    // The system values a panel connecting now would start from.
+    SystemValueMap storedValues()
+    {
+        SystemValueMap map;
+        for (const QJsonValue &entry : run(client->fetchInitialSnapshot()).value("systemValues").toArray())
+            map.insert(entry["valueId"].toString(), entry["value"]);
+        return map;
+    }
+
+    // The gate's state in a fresh snapshot, read by a widget that hears none of the events.
+    QString storedGateState(const SmartObject &object)
+    {
+        auto stored = std::make_shared<SystemValues>();
+        stored->set(storedValues());
+        CanvasServices fresh = services();
+        fresh.systemValues = stored;
+        const GateObjectWidget reader(object, fresh, 0.75);
+        return reader.reading().state;
+    }
+
+    // Event action id -> whether the gateway has it switched on.
+    using Switches = QMap<QString, bool>;
+    Switches storedSwitches()
+    {
+        Switches switches;
+        const QList<QJsonObject> actions = run(client->fetchEventActions());
+        for (const QJsonObject &action : actions) {
+            const EventActionRow row = EventActionRow::fromJson(action);
+            switches.insert(row.id(), row.enabled());
+        }
+        return switches;
+    }
+
     // Returns a default-constructed SmartObject when no id matches, which is why each test checks
     // the returned type first.
     SmartObject object(const QString &id) const
@@ -83,6 +116,15 @@
         return SmartObject();
     }
 
+    // The page is the parent, so the page deletes the widget when the fixture ends.
+    GateObjectWidget *addGate(const SmartObject &object)
+    {
+        auto *gate = new GateObjectWidget(object, services(), 0.75, &page);
+        gate->setGeometry(20, 40, 486, 150);
+        page.show();
+        return gate;
+    }
+
     void shot(QWidget &widget, const QString &name)
     {
         // Screenshots are written only when the variable names a folder, as folder/name.png.
@@ -98,6 +140,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void theDrivewayGateOpensAndCountsDown();
+    void theDrivewayGateClosesOnCommand();
     void anEventActionSwitchIsKept();
 };
 
@@ -106,10 +149,7 @@
     Demo d;
     const SmartObject object = d.object(u"security-entrance-gate"_s);
     QCOMPARE(object.type(), u"gate"_s);
-    // The page is the parent, so the page deletes the widget when the fixture ends.
-    auto *gate = new GateObjectWidget(object, d.services(), 0.75, &d.page);
-    gate->setGeometry(20, 40, 486, 150);
-    d.page.show();
+    GateObjectWidget *gate = d.addGate(object);
     QCOMPARE(gate->reading().state, u"closed"_s);
     QCOMPARE(gate->actionButtons().size(), 3);
     d.shot(d.page, u"gate_closed"_s);
@@ -127,6 +167,27 @@
     d.shot(d.page, u"gate_open"_s);
     // The demo's clock stands still, so the gate closes by its own timer.
     QTRY_COMPARE_WITH_TIMEOUT(gate->reading().state, u"closed"_s, 5000);
+    QCOMPARE(d.storedGateState(object), u"closed"_s);
+}
+
+void TestDemoObjectTaps::theDrivewayGateClosesOnCommand()
+{
+    // QTRY gives up long before 90s, so only the command can close this gate in time.
+    Demo d(90s);
+    const SmartObject object = d.object(u"security-entrance-gate"_s);
+    QCOMPARE(object.type(), u"gate"_s);
+    GateObjectWidget *gate = d.addGate(object);
+
+    QTest::mouseClick(gate->actionButtons().first(), Qt::LeftButton);
+    QTRY_COMPARE(gate->reading().state, u"open"_s);
+    QCOMPARE(gate->secondsLeft(), qint64(90));
+    QCOMPARE(d.storedGateState(object), u"open"_s);
+
+    // An action is ignored while an earlier command is still on its way.
+    QTRY_VERIFY(!gate->isBusy());
+    gate->press(u"close"_s);
+    QTRY_COMPARE(gate->reading().state, u"closed"_s);
+    QCOMPARE(d.storedGateState(object), u"closed"_s);
 }
 
 void TestDemoObjectTaps::anEventActionSwitchIsKept()
@@ -142,14 +203,26 @@
     const int asr = 2; // 15:28, the last by time
     QCOMPARE(list->rows().at(asr).id(), u"demo-asr"_s);
     QVERIFY(!list->rows().at(asr).enabled());
+    Demo::Switches expected = d.storedSwitches();
+    QVERIFY(expected.contains(u"demo-asr"_s));
     // A click at the centre of the row's rect toggles that row's switch from off to on.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(asr).center().toPoint());
     QVERIFY(list->rows().at(asr).enabled());
     d.shot(d.page, u"event_actions"_s);
-    // Read again, the gateway has kept it.
+    // Asked without the widget, the gateway has turned this switch and no other.
+    QTRY_VERIFY(!list->controller()->isSwitching(u"demo-asr"_s));
+    expected[u"demo-asr"_s] = true;
+    QCOMPARE(d.storedSwitches(), expected);
+    // Read again, the widget still shows it on.
     run(list->controller()->refresh());
     QVERIFY(list->rows().at(asr).enabled());
-    // An empty message means the toggle and the refresh raised no error.
+    // A second tap turns the same switch off again, in the widget and in the gateway.
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(asr).center().toPoint());
+    QVERIFY(!list->rows().at(asr).enabled());
+    QTRY_VERIFY(!list->controller()->isSwitching(u"demo-asr"_s));
+    expected[u"demo-asr"_s] = false;
+    QCOMPARE(d.storedSwitches(), expected);
+    // An empty message means both taps and the refresh raised no error.
     QVERIFY(list->message().isEmpty());
 }
 
